When a test that uses a `TestInstallation` fails, its temporary folder is deleted with the installation. The workbooks that the failure is about are gone, and so are the script and output of the last replay. An earlier replay in the same test has already been overwritten.

Please add an opt-in through the environment variable `VANDORIX_KEEP_FAILED`. When it is set and not empty, the folder of a failed test should stay, and its path should be printed. For each replay, the folder should hold the starting installation, the script, the output and a command to run it again. Without the variable, nothing should change.

The destructor of `TestInstallation` calls `fs::remove_all(parent_, ec)` unconditionally. That is right for a passing test, but a failed one loses its evidence at the same moment. The workbooks on disk are usually what explains a failed comparison, and today the only way to look at them is to stop the test in a debugger before the installation goes out of scope.

The second loss happens inside `replay`. Each call writes its script to `parent_ / "script.txt"` and its output to `parent_ / "output.txt"`, so a second call in the same test replaces both files. Simply skipping the deletion would therefore preserve only the last run. It would also leave the data as it stands after that run, whereas reproducing the run needs the data it started from.

I make this an opt-in through `VANDORIX_KEEP_FAILED`, read with `std::getenv`. A constructor parameter would have to be declared in the header, and someone would have to change a test to use it. An environment variable applies to whatever test happens to fail and needs no rebuild. An unset or empty variable means the present behaviour, so ordinary runs do not fill the temporary directory.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers failed checks, with the leading `::` needed because this code lives in `vandorix::testing`. It does not cover an exception that escapes the test body, because the installation is destroyed during unwinding, before GoogleTest records the failure. I therefore also test `std::uncaught_exceptions() > 0`. This can keep a folder unnecessarily if a test expects an exception that passes through an installation's scope, but that costs only one extra folder in a mode someone asked for.

For the replays, I create a folder `replay-<n>` beside the installation before the tool starts, taking the first free number. It receives a copy of the whole installation root, the script, and a `command.txt` whose paths point into `replay-<n>`. The tool is copied into the program folder before each run, so the copied root includes it and the record can be run on its own. The output is added once the run has ended. Choosing the number from the existing folders avoids a counter member, which `replay`, being a const member function, could not simply increment anyway.

I considered giving `script.txt` and `output.txt` numbered names instead. That would change the script path passed to the tool, and the tool's messages probably may mention that path, so a test comparing output could notice. Leaving both working files where they are and recording beside them avoids the question. The shell command also keeps its exact text, because the shared part moves into `ReplayCommand` and `replay` appends the same redirections to it.

Take a test that replays script A and then script B with the default date `2026-12-06`, and then fails a check. Under the present lines, `script.txt` holds B after the second call, and then the destructor deletes the folder, so nothing remains. With the variable set to `1`, the folder stays. `replay-1` holds A with the data before A, and `replay-2` holds B with the data that A left behind. The `command.txt` in `replay-2` runs the copied tool with `--today 2026-12-06` on the copied script. If the same test passes, its folder is removed, records included.

Copying needs some care, because a test may leave unusual things in an installation. I pass `copy_symlinks`, so a link that points back up the tree cannot send the recursive copy round in circles. I also pass an `std::error_code`, so an unreadable file does not turn into an exception that fails the test for a reason of its own. The copy then stops early, and a line on standard error says that it is incomplete, so nobody trusts a partial record by mistake.

Some limits come with the place where the decision is made. An installation that is destroyed before the first failed check in its test is still removed, since at that point nothing has failed. A test with several installations alive at the failure keeps each of them and prints one path for each. Running a recorded command changes the recorded data, so a second rerun starts from the result of the first. The full copies take time and disk space, but only while the variable is set.

A check of this feature should pin down the default first: without the variable, the parent folder is gone after destruction, even when a check has failed. With it, a passing test should leave nothing, and a failing test with two replays should leave two numbered records with different scripts. Producing a deliberate failure needs a nested or separate test process, so I would verify that part by hand. The existing replay tests already exercise the rebuilt command line.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,49 @@
 
 const char *const kDataFolders[] = {install::kMasterDataFolder, install::kProductsFolder,
                                     install::kAuxiliaryFolder, install::kArchiveFolder};
+
+namespace {
+
+// With the environment variable VANDORIX_KEEP_FAILED set and not empty, the temporary folder
+// of a failed test stays for inspection, with a record of each replay.
+bool KeepsFailedFolders() {
+    const char *value = std::getenv("VANDORIX_KEEP_FAILED");
+    return value && *value;
+}
+
+// True after a failed check of the running test, and while an exception unwinds it.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The command line of one replay, without redirections.
+std::string ReplayCommand(const fs::path &tool, const std::string &today,
+                          const fs::path &script) {
+    return "'" + tool.string() + "' --today " + today + " '" + script.string() + "'";
+}
+
+// Records what a replay starts from in a new folder PARENT/replay-<n>/ and returns the folder:
+// a copy of the installation, the script, and the command that runs the script on that copy.
+// An incomplete copy is reported but does not fail the test.
+fs::path RecordReplayStart(const fs::path &root, const fs::path &parent,
+                           const std::string &script, const std::string &today) {
+    int number = 1;
+    while (fs::exists(parent / ("replay-" + std::to_string(number)))) ++number;
+    const fs::path record = parent / ("replay-" + std::to_string(number));
+    fs::create_directory(record);
+    const fs::path copy = record / root.filename();
+    std::error_code ec;
+    fs::copy(root, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "Incomplete copy in " << copy.string() << ": " << ec.message() << "\n";
+    std::ofstream(record / "script.txt") << script;
+    std::ofstream(record / "command.txt")
+        << ReplayCommand(copy / install::kProgramFolder / "vandorix-replay", today,
+                         record / "script.txt")
+        << "\n";
+    return record;
+}
+
+} // namespace
 
 TestInstallation::TestInstallation(const std::string &rootName) {
     std::string pattern = (fs::temp_directory_path() / "vandorix-test-XXXXXX").string();
@@ -33,6 +78,10 @@
 }
 
 TestInstallation::~TestInstallation() {
+    if (KeepsFailedFolders() && TestFailed()) {
+        std::cerr << "Folder of the failed test kept: " << parent_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(parent_, ec);
 }
@@ -44,11 +93,14 @@
     const fs::path scriptPath = parent_ / "script.txt";
     std::ofstream(scriptPath) << script;
     const fs::path output = parent_ / "output.txt";
-    std::ostringstream command;
-    command << "'" << tool.string() << "' --today " << today << " '" << scriptPath.string()
-            << "' >'" << output.string() << "' 2>&1";
-    const int status = std::system(command.str().c_str());
-    return ReplayRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(output)};
+    fs::path record; // empty: this replay is not recorded
+    if (KeepsFailedFolders()) record = RecordReplayStart(root_, parent_, script, today);
+    const std::string command =
+        ReplayCommand(tool, today, scriptPath) + " >'" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const ReplayRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(output)};
+    if (!record.empty()) std::ofstream(record / "output.txt", std::ios::binary) << run.output;
+    return run;
 }
 
 std::string FileBytes(const fs::path &path) {
